Recording a link's traffic takes heap memory for every L2CAP packet. The whole packet, up to 64 KiB, is copied together before it is cut for the capture file, and signalling commands and RFCOMM frame heads are built on the heap too. If memory runs short, the capture throws into the link that it only observes, and the end of a link can be missing from the file. Make assembling and cutting these packets need no heap memory, and do not copy long payloads as a whole first. The records in the file must stay byte for byte the same.

Three functions in `LinkWriter` build packets, and each uses a `std::vector`. `l2cap` creates one with the four bytes of the L2CAP head, reserves room for the payload, appends the three pieces of `payload`, and then cuts the result into ACL packets of at most `longest_acl_data` bytes. `signal` builds its command in another vector, and `rfcomm` builds its frame head in a third. The last two hand their vectors to `l2cap`, which copies them again.

This has two costs. The smaller one is work: a payload that already lies in the caller's memory is copied completely to the heap, although `file_->add` accepts a packet in pieces and could take most of it from where it is. The larger one is failure. Each of these vectors can throw `std::bad_alloc`, and nothing in the three functions catches it.

That matters because of where the capture sits. Both the phone's and the camera's link call `sent` and `received` right beside their own transfers, so an exception from here arrives in the middle of a link that otherwise works. `OutputFile` takes the opposite attitude: its `add` never waits, and a file that cannot take a record ends the capture instead of disturbing anyone. Packet assembly should be just as harmless. What the links do with such an exception today still has to be checked, but they should not have to deal with it at all.

The destructor shows the same problem from another side. It wraps the end of the link in a `try`, and the comment in its `catch` says that there is no memory for it. When that happens, the file lacks the disconnection that a reader needs in order to know how the link ended. Those packets are a few bytes long, so losing them for want of heap memory is avoidable.

The root cause is the order of work. `l2cap` first makes the packet whole and only then cuts it, so it needs storage proportional to the packet. The cutting itself needs only the current ACL packet. If the bytes are cut as they arrive, a fixed buffer of `longest_acl_data` bytes, which is 1021, is sufficient for any length, and it fits comfortably on the stack.

I therefore put the cutting into a small local class, `PacketCutter`. It is constructed with the file, the record flags, the connection handle, the channel and the payload size, and it starts with the L2CAP head. `add` takes further bytes, and `end` writes what is left. As long as the incoming bytes exceed the room left in the current ACL packet, `add` writes the kept bytes together with a slice of the caller's bytes as one record. Only the remainder is copied into the buffer.

This fits `OutputFile::Pieces`, which has exactly three spans: the ACL head, the kept bytes and the slice. It also explains why I cannot simply pass everything through without a buffer. One ACL packet may hold the L2CAP head and all three payload pieces, and together with its own head that would be five spans. Widening `Pieces` would mean changing `OutputFile`, which this change does not need.

I considered keeping one vector as a member and reusing it. That would save most allocations, but it would still throw whenever it has to grow, and it would need a new member in the class declaration. Catching `std::bad_alloc` around the assembly is worse: the capture would silently lack a packet, and a reader would take the conversation for something it was not. A stack buffer for a complete L2CAP packet would need almost 64 KiB in each call, which is a lot for a function this deep in the call chain.

Take a payload of 3000 bytes in a single piece. At present `l2cap` allocates for the 4-byte head, reserves 3004 bytes, copies the payload there, and writes ACL data of 1021, 1021 and 962 bytes. With the cutter, the constructor keeps 4 bytes. `add` then writes those 4 with the first 1017 payload bytes, writes the next 1021 straight from the payload, and keeps 962, which `end` writes. The records have the same lengths and contents, and the first carries `acl_begins` while the others carry `acl_continued`.

The boundary is the place where such a rewrite usually goes wrong. A payload of 1017 bytes makes an L2CAP packet of exactly 1021, which is one ACL packet today. Because `add` writes only when the bytes exceed the remaining room, a full buffer waits for `end`, and there is still one record. With 1018 bytes there are two records, the second holding a single byte. For the same reason `end` always finds at least one byte, since a flush happens only when more bytes follow. An empty payload still gives one record with the 4-byte head.

`signal` does not need a buffer of its own. It can add the command head of four bytes and then each word directly to a `PacketCutter`, so there is no limit on the number of words to choose and none that a later command could overrun. It has to state the payload size in advance, which is `signal_head_size` plus two bytes per word. A configuration request with four words therefore has a payload of 12 bytes, and the L2CAP packet has 16, exactly as now.

`rfcomm` has a head of three or four bytes, so a fixed array of four and a span over its used part are enough. For 100 bytes of data the length is written as one byte, 201, with the lowest bit set, and the head has three bytes. For 200 bytes it is 400 in two bytes, 0x90 and 0x01, and the head has four. The frame check still covers two bytes for `rfcomm_data` and three for other control values, and those bytes are the same in both forms.

I keep the `try` in the destructor, because `file_->add` can still end the capture and tell the user why, and that callback receives a `std::string`. Its comment has to change, though, since the packets no longer take memory. `end` is an explicit call rather than the destructor of `PacketCutter`, because writing may still throw and a destructor must not. The price is that both users have to remember the call, which is acceptable for a class local to this file with two users. The direction flag is now needed in two functions, so it gets a small helper, `direction`.

The existing tests should hold without changes, because neither the bytes nor the order of the records change. Worthwhile additions are payloads of 1017 and 1018 bytes on a link that keeps message boundaries, one payload that spans several ACL packets, and RFCOMM data of 127 and 128 bytes, where the head changes its length. Each should compare the records with exact expected bytes, since reading the capture back could hide a different cut. A test could also replace the global `operator new` to count allocations, but it would have to separate out whatever `OutputFile` does itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace desk::capture {
 namespace {
@@ -13,6 +12,7 @@
 constexpr size_t l2cap_head_size = 4;
 constexpr size_t longest_l2cap_payload = 65535 - l2cap_head_size;
 constexpr size_t sdu_length_size = 2; // on Low Energy in front of a packet's first part, which here is all of it
+constexpr size_t signal_head_size = 4; // code, identifier, and a length of 16 bits
 constexpr size_t longest_acl_data = 1021;
 constexpr size_t longest_rfcomm_data = 32767; // of 15 bits
 constexpr size_t longest_in_a_byte = 127;     // of 7 bits
@@ -52,6 +52,11 @@
     return side == Side::phone ? channel_of_phone : channel_of_camera;
 }
 
+// The flags of a record with data, as the adapter of `own` sees it.
+uint32_t direction(Side sender, Side own) {
+    return sender == own ? 0 : flag_received;
+}
+
 // The peer as the adapter of `own` knows it. A camera's endpoint names its own adapter, if any.
 std::array<uint8_t, 6> address_of_peer(Side own, const Endpoint& endpoint) {
     if (own == Side::camera) {
@@ -84,6 +89,58 @@
 uint8_t rfcomm_address(Side commanding, uint8_t dlci) {
     return static_cast<uint8_t>(dlci << 2 | (commanding == Side::phone ? 2 : 0) | 1);
 }
+
+// One packet of L2CAP on its way into the file. It is cut into packets of ACL while its bytes are added, so that it is
+// never put together as a whole, and takes no memory that there might not be.
+class PacketCutter {
+  public:
+    // Begins the packet with its head. `size` is that of the payload, all of which has to be added.
+    PacketCutter(OutputFile& file, uint32_t flags, uint16_t handle, uint16_t channel, size_t size)
+        : file_(file), flags_(flags), handle_(handle) {
+        add({low(size), high(size), low(channel), high(channel)});
+    }
+    PacketCutter(const PacketCutter&) = delete;
+    PacketCutter& operator=(const PacketCutter&) = delete;
+
+    // The next bytes. What fills a packet of ACL goes into the file from where it is; only the rest is copied, and kept
+    // until more bytes come or the packet ends.
+    void add(std::span<const uint8_t> bytes) {
+        while (bytes.size() > longest_acl_data - kept_size_) {
+            const std::span<const uint8_t> part = bytes.first(longest_acl_data - kept_size_);
+            write(part);
+            bytes = bytes.subspan(part.size());
+        }
+        std::copy(bytes.begin(), bytes.end(), kept_.data() + kept_size_);
+        kept_size_ += bytes.size();
+    }
+
+    void add(std::initializer_list<uint8_t> bytes) {
+        add(std::span<const uint8_t>(bytes.begin(), bytes.size()));
+    }
+
+    // Writes what is kept. That is never nothing: a full packet of ACL is written only when more bytes follow it.
+    void end() {
+        write({});
+    }
+
+  private:
+    // A packet of ACL: the bytes that are kept, and `last` behind them.
+    void write(std::span<const uint8_t> last) {
+        const size_t size = kept_size_ + last.size();
+        const auto handle = static_cast<uint16_t>(handle_ | boundary_);
+        const std::array<uint8_t, 5> head = {hci_acl, low(handle), high(handle), low(size), high(size)};
+        file_.add(flags_, {head, std::span(kept_).first(kept_size_), last});
+        boundary_ = acl_continued;
+        kept_size_ = 0;
+    }
+
+    OutputFile& file_;
+    uint32_t flags_;
+    uint16_t handle_;
+    uint16_t boundary_ = acl_begins;
+    std::array<uint8_t, longest_acl_data> kept_ = {};
+    size_t kept_size_ = 0;
+};
 
 // The polynomial x^8 + x^2 + x + 1, least significant bit first.
 uint8_t frame_check(std::span<const uint8_t> bytes) {
@@ -123,7 +180,7 @@
             reason = who == own_ ? reason_local_host : reason_remote_user;
         }
         event(event_disconnection_complete, std::array<uint8_t, 4>{0, low(handle_), high(handle_), reason});
-    } catch (const std::exception&) { // there is no memory for it
+    } catch (const std::exception&) { // the file tells why it ends, which may fail
     }
 }
 
@@ -216,28 +273,22 @@
 
 void LinkWriter::l2cap(Side sender, uint16_t channel, const OutputFile::Pieces& payload) {
     const size_t size = payload[0].size() + payload[1].size() + payload[2].size();
-    std::vector<uint8_t> packet = {low(size), high(size), low(channel), high(channel)};
-    packet.reserve(packet.size() + size);
+    PacketCutter packet(*file_, direction(sender, own_), handle_, channel, size);
     for (const std::span<const uint8_t> piece : payload) {
-        packet.insert(packet.end(), piece.begin(), piece.end());
-    }
-    uint16_t boundary = acl_begins;
-    for (std::span<const uint8_t> rest = packet; !rest.empty(); boundary = acl_continued) {
-        const std::span<const uint8_t> part = rest.first(std::min(rest.size(), longest_acl_data));
-        const auto handle = static_cast<uint16_t>(handle_ | boundary);
-        const std::array<uint8_t, 5> head = {hci_acl, low(handle), high(handle), low(part.size()), high(part.size())};
-        file_->add(sender == own_ ? 0 : flag_received, {head, part, {}});
-        rest = rest.subspan(part.size());
-    }
+        packet.add(piece);
+    }
+    packet.end();
 }
 
 void LinkWriter::signal(Side sender, Signal code, uint8_t identifier, std::initializer_list<uint16_t> words) {
     const size_t size = sizeof(uint16_t) * words.size();
-    std::vector<uint8_t> command = {static_cast<uint8_t>(code), identifier, low(size), high(size)};
+    const uint16_t channel = is_low_energy_ ? le_signalling_channel : signalling_channel;
+    PacketCutter packet(*file_, direction(sender, own_), handle_, channel, signal_head_size + size);
+    packet.add({static_cast<uint8_t>(code), identifier, low(size), high(size)});
     for (const uint16_t word : words) {
-        command.insert(command.end(), {low(word), high(word)});
-    }
-    l2cap(sender, is_low_energy_ ? le_signalling_channel : signalling_channel, {command});
+        packet.add({low(word), high(word)});
+    }
+    packet.end();
 }
 
 // A command, and that it is accepted.
@@ -249,14 +300,12 @@
 
 // The sum is over all that stands before it, of data without the length.
 void LinkWriter::rfcomm(Side sender, uint8_t address, uint8_t control, std::span<const uint8_t> data) {
-    std::vector<uint8_t> head = {address, control};
-    const size_t length = data.size() << 1;
-    if (data.size() <= longest_in_a_byte) {
-        head.push_back(low(length | 1));
-    } else {
-        head.insert(head.end(), {low(length), high(length)});
-    }
-    const uint8_t check = frame_check(std::span(head).first(control == rfcomm_data ? 2 : 3));
+    // The lowest bit of the length says that it has no second byte.
+    const bool is_short = data.size() <= longest_in_a_byte;
+    const size_t length = data.size() << 1 | (is_short ? 1 : 0);
+    const std::array<uint8_t, 4> longest_head = {address, control, low(length), high(length)};
+    const std::span<const uint8_t> head = std::span(longest_head).first(is_short ? 3 : 4);
+    const uint8_t check = frame_check(head.first(control == rfcomm_data ? 2 : 3));
     l2cap(sender, channel_of(other(sender)), {head, data, std::span(&check, 1)});
 }
 
